While a bet's chips are dragged, the carried image looks the same everywhere, although letting go off the board takes the whole bet down and letting go on the board does not. The player learns which it was only after the release.

Please make the carried image noticeably smaller as it is dragged to a place where a release would take the bet down, and back to its usual carried size when it returns. The cue must agree with what the release really does, including over the bet's own spot and when betting closes during the drag. Release outcomes stay as they are.

OnBeginDrag scales the image to 1.1 and OnDrag then only writes the pointer position, so the scale never changes while the image is carried. OnEndDrag, however, has three outcomes while the bet may still move: the chips glide home, the bet moves to the hovered spot, or TakeBetOffBoard takes the whole bet down. The last one is the most drastic, and it depends only on where the pointer happens to be. The player gets no sign of it beforehand.

The information is already available during the drag. OnDrag receives the same PointerEventData type as OnEndDrag, with screenPosition in it, and the manager holds ObjectDetailsHovered while the pointer moves. I can therefore work out the cue from the current event without remembering anything between events. That also means the class needs no new member, and its declaration stays as it is.

The main risk is a cue that disagrees with the release. A plain IsOnBoard test in OnDrag would come close, but OnEndDrag first asks whether the hovered spot is the dragged one, and in that case the chips glide home even if the point is not on the board. I put the complete condition into one helper, ReleaseTakesDown, and let both OnDrag and OnEndDrag ask it. The branches in OnEndDrag can then be reordered: take down first, then move to a target that is set and is not the dragged spot, and glide home otherwise. Each combination of target and position leads to the same outcome as before.

For the cue itself I choose scale over colour or transparency. The drag already controls the scale, and ResetImagine calls Set_Image_Scale_Back, so whatever size the image has at release is undone on the existing path. A tint would need its own saved value and its own restore step. I use 0.8 for the off-board size, because it lies clearly below both the carried 1.1 and the resting size, which is probably 1 since the pointer-exit handler asks for that.

Take a drag with no hovered spot to a screen point for which IsOnBoard answers false. At present OnDrag moves the image there and its scale stays 1.1, and a release then calls TakeBetOffBoard. With the new lines the same OnDrag sets the scale to 0.8, and the release still calls TakeBetOffBoard. If the pointer comes back to a point on the board first, the next OnDrag sets 1.1 again. If the hovered spot is the dragged one, the helper answers false wherever the point is, so the scale is 1.1 and the release starts the glide.

Betting can close during the drag. OnDrag currently does nothing once MayDrag is false, and OnEndDrag answers such a release with ResetImagine. An image that was already small would then keep promising a take-down that cannot happen. So OnDrag still leaves the position alone in that state, but puts the scale back to 1.1 on the next drag event. A missing manager also means no take-down in OnEndDrag, and the helper answers false for it, while the image goes on following the pointer as it does now.

Two limits are acceptable. OnBeginDrag keeps its fixed 1.1, so the cue starts with the first OnDrag. The hovered spot is filled in by the cells' enter and exit events, and if those arrive after the drag event of the same pointer movement, the cue for the dragged spot could lag by one event. That order still has to be checked in the event system, but it matters only where the pointer itself lies outside the board's anchors.

A test should drag off the board and expect 0.8, return and expect 1.1, and then release off the board and check that the bet is down and the image is back at its resting scale. A second case should hover the dragged spot at an off-board point and expect 1.1 followed by the glide. A third should close betting while the image is small, send another drag event, and expect 1.1 with the position unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries a spot's chip image through a drag and decides the outcome on release. Begin publishes
  * the dragged spot in DragandDropManager, the cells under the pointer fill in the hovered target,
- * and end reads that target to move the bet, take it down or start the glide home. Update runs the
- * glide. A started drag or glide ends in ResetImagine, which restores parent, position, scale and
- * pointer catching.
+ * and end reads that target to move the bet, take it down or start the glide home. The carried image
+ * shrinks where a release would take the bet down. Update runs the glide. A started drag or glide
+ * ends in ResetImagine, which restores parent, position, scale and pointer catching.
  */
 #include "bets/DragAndDropItem.h"
 
@@ -23,6 +23,19 @@
 // The UI lies in a plane: depth plays no part in how far a chip has to go.
 float Distance(platform::ui::Vector3 a, platform::ui::Vector3 b) {
   return platform::ui::Vector2(a.x - b.x, a.y - b.y).magnitude();
+}
+
+// The size of a carried image, and its size where letting go would take the bet down.
+constexpr float CarriedScale = 1.1f;
+constexpr float TakeDownScale = 0.8f;
+
+// Whether a release at this screen point takes the dragged bet down. Its own spot always takes the
+// chips back, even where it lies outside the board's anchors. The drag asks this for its cue and the
+// release for its outcome, so the two cannot disagree.
+bool ReleaseTakesDown(const DragandDropManager *manager, const ObjectDetails *dragged,
+                      platform::ui::Vector2 screen) {
+  return manager != nullptr && manager->ObjectDetailsHovered != dragged &&
+         !DragandDropManager::IsOnBoard(screen);
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     return;
   IsDragging = true;
   IsTravel = false;
-  RectTrans->set_localScale({1.1f, 1.1f, 1});
+  RectTrans->set_localScale({CarriedScale, CarriedScale, 1});
   manager->ObjectDragged = objectDetails;
   manager->IsDragged = true;
   // While carried, the image sits under the pointer. It must stop catching it, or the spot beneath
@@ -80,7 +93,16 @@
 }
 
 void DragAndDropItem::OnDrag(platform::ui::PointerEventData &data) {
-  if (IsDragging && MayDrag())
+  if (!IsDragging)
+    return;
+  // Once the bet may not move, a release sends the chips home from anywhere, so the image stops
+  // following the pointer and no longer announces a take-down.
+  const bool mayDrag = MayDrag();
+  const bool takesDown =
+      mayDrag && ReleaseTakesDown(DragandDropManager::thisObject, objectDetails, data.screenPosition);
+  const float scale = takesDown ? TakeDownScale : CarriedScale;
+  RectTrans->set_localScale({scale, scale, 1});
+  if (mayDrag)
     RectTrans->set_position({data.position.x, data.position.y, 0});
 }
 
@@ -104,19 +126,18 @@
     return;
   }
   ObjectDetails *target = manager->ObjectDetailsHovered;
-  if (target == objectDetails) {
-    IsTravel = true;
-  } else if (!DragandDropManager::IsOnBoard(data.screenPosition)) {
+  if (ReleaseTakesDown(manager, objectDetails, data.screenPosition)) {
     // The image is back on its own stack before the bet changes. The target was copied to a local
     // first, because the reset may clear the hovered spot.
     ResetImagine();
     DragandDropManager::TakeBetOffBoard(objectDetails);
-  } else if (target != nullptr) {
+  } else if (target != nullptr && target != objectDetails) {
     ResetImagine();
     DragandDropManager::MoveBet(objectDetails, target);
   } else {
-    // Released on the board but over no spot. IsDragging stays true and the image keeps letting
-    // the pointer through until ResetImagine, so hovering does not rescale it on the way home.
+    // Released over its own spot, or on the board but over no spot. IsDragging stays true and the
+    // image keeps letting the pointer through until ResetImagine, so hovering does not rescale it
+    // on the way home.
     IsTravel = true;
   }
 }
